Water, oxygen and waste have no resource picture of their own. A resource type named "Water", "Oxygen" or "Waste" is painted as the plain crate, so the three look identical, and "FoodWaste" even appears as a meal on a tray. That misleads players who read the map by its pictures.

Give water, oxygen and waste (including names with "sludge" or "sewage") distinct pictures, recognisable by shape as well as colour and in keeping with the existing art. Names that combine waste with food or water should show waste. The fuel picture must stay exactly as it is.

PaintResource picks a painter by looking for words in the lower-cased type name, and whatever matches nothing ends at ObjectArt::Crate. No check mentions water, oxygen or waste. The type name "Water" therefore falls past the fuel, raw food and meal checks and is painted as a crate, and so are "Oxygen" and "Waste". The crate is a sensible answer for an unknown name, but here it gives three very different goods one and the same picture.

The program already treats these three as real parts of the ship. ObjectArt declares a WaterTank, a WasteTank and an OxygenGenerator, and ConduitKind has Supply and Waste. PaintPicture hands picture.id straight to PaintResource, so the choice of picture rests entirely on the words checked here. I still have to check which of these type names the game data uses today, but the matching is by word, so it does not depend on one exact spelling.

There is a second fault, and it is worse than the crate. "FoodWaste" becomes "foodwaste", which contains "food", so the last check before the crate calls Meal(c, 0). The player sees a simple meal where there is rubbish. A new check placed just before the crate would not cure this, because the meal check would already have returned. The waste check has to come before the food words.

I place the waste check directly after the fuel check and let it match "waste", "sludge" and "sewage". "FoodWaste" then reaches WasteDrum before either the raw food check or the meal check sees it. "WasteWater" also gets the drum, because the water check comes later, and that is the more useful warning of the two. A name such as "WasteFuel" keeps the fuel canister, since the fuel check still runs first.

Water and oxygen go at the other end, just before the crate. In that position they can only change names that get the crate today, so no existing food picture is put at risk. "WatermelonCrop", for example, contains "crop" and stays a produce basket, whereas an early water check would turn it into a can. The price is that "RawWater" still matches "raw" and that a bare "Watermelon" moves from the crate to the water can. I accept both, because neither looks like a probable type name. I match "oxygen" in full and leave out "o2", because that would also match "co2".

For the water picture I want a container that belongs with the art that exists. FuelCanister already draws a good jerry can: an outlined body, a spout, a carry handle and two crossed ridges, with the flame mark painted on top. Only the body colour and the mark are specific to fuel. I split the can out as JerryCan with the body colour as a parameter, and FuelCanister calls it with {196, 44, 40} before it paints its own circles. Copying the body calls into a second painter would be shorter to think about, but the two cans could then drift apart.

The split must not move a single fuel pixel. JerryCan makes the same calls in the same order with the same coordinates, and the highlight and ridges still come from Shade(30) and Shade(-40) of the body colour. With the red passed in, every value equals the present one, and the two flame circles follow as before. The comment on FuelCanister mentions the spout, which now belongs to the shared can, so the wording moves with it.

WaterCan uses kSupplyPipe for the body, so that the can and the supply pipes share a blue. Blue against red is not enough on its own for two cans of the same outline, so the water can carries a white round plate with a drop on it in place of the flame. The plate has a radius of 5.8 around (16, 18), and the drop covers rows 14 to 22 with a half width of at most 3, so it stays inside the plate.

The drop is also the right mark for waste, which is why it becomes a small helper, DropMark, that both painters call. It paints nine one-pixel rows whose half widths grow from 0 to 3 and end at 2, then adds a short highlight. I prefer explicit rows to a circle with a triangle on top, because at this size each pixel matters and the rows say exactly what comes out.

WasteDrum is a straight barrel with wider rims at top and foot, so its outline differs from the cans. Its shell is kWastePipe and its drop is kWasteSludge. The palette comment already requires those two colours to be easy to tell apart, and the white label between them helps further. The hazard stripes above the foot reuse HazardStripes with the existing yellow and black. OxygenBottles draws two tall white cylinders with cyan shoulders and brass valves, through a small lambda as Chips does with its two calls to chip. No other resource painter I touch has that tall, paired shape, so it does not rely on colour either.

All three pictures have to fit the 32x32 canvas with their outlines whole. The bottles are placed at (4, 3) and (17, 7). Their outlines span columns 3 to 15 and 16 to 28, so they touch without overlapping, and the lower one ends at row 29. The drum's rims span columns 5 to 26 and its foot also ends at row 29. Nothing depends on clipping.

Tests can pin this down without a window, since the art works on a plain PixelCanvas. "Water", "Oxygen" and "Waste" should each differ from the crate and from one another, and "FoodWaste" and "WasteWater" should equal "Waste" pixel for pixel. The tip of the drop gives a firm point to check: pixel (16, 14) of the water picture is kWater, and pixel (16, 12) of the waste picture is kWasteSludge. A comparison of "Fuel" with its present pixels guards the split, and a made-up name with none of the words should still give the crate.

@@ -7,6 +7,14 @@
 using namespace Palette;
 
 namespace {
+
+// A liquid drop, the mark on the water can and the waste drum; (x, y) is its pointed tip.
+void DropMark(PixelCanvas& c, int x, int y, Rgba liquid) {
+    const int halfWidths[] = {0, 0, 1, 1, 2, 3, 3, 3, 2};
+    int row = y;
+    for (int half : halfWidths) c.FillRect(x - half, row++, half * 2 + 1, 1, liquid);
+    c.FillRect(x - 1, y + 5, 1, 2, liquid.Shade(60));
+}
 
 // Stacked alloy ingots: trapezoid bars, three at the bottom and two on top.
 void Ingots(PixelCanvas& c) {
@@ -38,6 +46,25 @@
     chip(15, 8);
 }
 
+// Oxygen bottles: two tall white cylinders with cyan shoulders and brass valves.
+void OxygenBottles(PixelCanvas& c) {
+    auto bottle = [&](int x, int y) {
+        c.FillRect(x + 2, y - 1, 7, 4, kOutline);
+        c.FillRect(x + 3, y, 5, 2, {230, 190, 70});
+        c.FillRect(x + 4, y + 2, 3, 1, {160, 124, 40});
+        c.FillRect(x, y + 3, 11, 3, kOutline);
+        c.FillRect(x - 1, y + 5, 13, 18, kOutline);
+        c.FillRect(x + 1, y + 4, 9, 2, kScreen);
+        c.FillRect(x, y + 6, 11, 3, kScreen);
+        c.FillRect(x, y + 9, 11, 13, kWhite.Shade(-20));
+        c.FillRect(x + 2, y + 6, 2, 15, kWhite);
+        c.FillRect(x + 8, y + 9, 3, 13, kPanelLight);
+        c.FillRect(x, y + 17, 11, 1, kPanelLight.Shade(-40));
+    };
+    bottle(4, 3);
+    bottle(17, 7);
+}
+
 // A soil bag: a brown sack tied at the top, with a leaf on its label.
 void SoilBag(PixelCanvas& c) {
     const Rgba sack{150, 112, 70};
@@ -51,16 +78,28 @@
     c.Noise(5, 11, 22, 19, 6, 51);
 }
 
-// A fuel canister: a red jerry can with a spout and a yellow flame mark.
-void FuelCanister(PixelCanvas& c) {
-    const Rgba red{196, 44, 40};
+// The jerry can shared by fuel and water: crossed ridges, a carry handle and a spout.
+void JerryCan(PixelCanvas& c, Rgba body) {
     c.FillRect(5, 6, 22, 24, kOutline);
-    c.Bevel(6, 7, 20, 22, red, 2);
+    c.Bevel(6, 7, 20, 22, body, 2);
     c.FillRect(20, 3, 5, 5, {70, 70, 76});
     c.FillRect(8, 3, 9, 3, kOutline);
-    c.FillRect(9, 4, 7, 1, red.Shade(30));
-    c.ThickLine(9, 10, 23, 26, 1.5f, red.Shade(-40));
-    c.ThickLine(23, 10, 9, 26, 1.5f, red.Shade(-40));
+    c.FillRect(9, 4, 7, 1, body.Shade(30));
+    c.ThickLine(9, 10, 23, 26, 1.5f, body.Shade(-40));
+    c.ThickLine(23, 10, 9, 26, 1.5f, body.Shade(-40));
+}
+
+// A water can: a jerry can in the blue of the supply pipes, with a drop on a white plate.
+void WaterCan(PixelCanvas& c) {
+    JerryCan(c, kSupplyPipe);
+    c.FillCircle(16, 18, 6.5f, kOutline);
+    c.FillCircle(16, 18, 5.8f, kWhite);
+    DropMark(c, 16, 14, kWater);
+}
+
+// A fuel canister: a red jerry can with a yellow flame mark.
+void FuelCanister(PixelCanvas& c) {
+    JerryCan(c, {196, 44, 40});
     c.FillCircle(16, 18, 4.5f, kHazardYellow);
     c.FillCircle(16, 19.5f, 2.2f, {250, 130, 40});
 }
@@ -75,6 +114,24 @@
     c.FillCircle(23, 13, 4, kOutline); c.FillCircle(23, 13, 3.3f, kPlant);
     c.FillRect(17, 5, 1, 3, kPlantDark);
     c.Blend(9, 11, {255, 200, 190}); c.Blend(16, 9, {255, 230, 170});
+}
+
+// A waste drum: a rimmed barrel with a sludge drop on its label and hazard stripes at the foot.
+void WasteDrum(PixelCanvas& c) {
+    const Rgba shell = kWastePipe;
+    c.FillRect(6, 4, 20, 25, kOutline);
+    c.FillRect(5, 3, 22, 4, kOutline);
+    c.FillRect(5, 26, 22, 4, kOutline);
+    c.FillRect(7, 5, 18, 23, shell);
+    c.FillRect(8, 5, 3, 23, shell.Shade(25));
+    c.FillRect(21, 5, 4, 23, shell.Shade(-25));
+    c.FillRect(6, 4, 20, 2, shell.Shade(40));
+    c.FillRect(7, 8, 18, 1, shell.Shade(-45));
+    c.HazardStripes(7, 24, 18, 3, kHazardYellow, kHazardBlack);
+    c.FillRect(6, 27, 20, 2, shell.Shade(-10));
+    c.FillRect(10, 10, 13, 13, kOutline);
+    c.FillRect(11, 11, 11, 11, kWhite);
+    DropMark(c, 16, 12, kWasteSludge);
 }
 
 // A meal on a tray; nicer meals get more on the plate and a gold rim.
@@ -108,10 +165,14 @@
     if (ContainsAny(t, {"electronic", "chip", "circuit"})) return Chips(c);
     if (ContainsAny(t, {"substrate", "soil"})) return SoilBag(c);
     if (ContainsAny(t, {"fuel"})) return FuelCanister(c);
+    // Ahead of the food and water words, so "FoodWaste" is no meal and "WasteWater" no water can.
+    if (ContainsAny(t, {"waste", "sludge", "sewage"})) return WasteDrum(c);
     if (t == "rawfood" || ContainsAny(t, {"raw", "produce", "crop"})) return Produce(c);
     if (ContainsAny(t, {"luxury"})) return Meal(c, 2);
     if (ContainsAny(t, {"nice"})) return Meal(c, 1);
     if (ContainsAny(t, {"meal", "food"})) return Meal(c, 0);
+    if (ContainsAny(t, {"water"})) return WaterCan(c);
+    if (ContainsAny(t, {"oxygen"})) return OxygenBottles(c);
     ObjectArt::Crate(c);
 }
 
